The keys test claims that a disabled button refuses its key, but it tries this only with Space and the play button. A disabled back, file, capture or print button could still fire from the keyboard unnoticed. Cover this for every command key the test lists, naming the failing key.

The test checks that seven keys give their commands, but its check of disabled buttons covers one of them: it disables `kPlayButton`, presses Space and expects `commands_` to be empty. The comment above states a general rule, that a disabled button refuses its key, so the check is narrower than the claim. If Ctrl+S still reached `kCaptureButton` while that button was disabled, the test would pass as it stands.

The key, modifier and command triples exist only inside the header of the first loop, so nothing after it can use them. I give that table a name, `cases`, and run a second loop over it. Writing a separate list of keys for the disabled case would be shorter at first, but a key added to one list could then be forgotten in the other. I also considered pressing the key with its button disabled inside the first loop. However, a refused Page Down may well pass on to the list and move its selection, and that would disturb the check that the list keeps its first row current after the keys the window took. The second loop therefore comes after that check and asserts nothing about the selection.

Only the button under test is disabled in each round, and it is enabled again afterwards. If earlier buttons stayed disabled, a key wrongly routed to one of them would look like a proper refusal. `commands_` is cleared at the start of each round, so one failure does not carry over to the next key, and the message gives the key code. Plain S and P get their own emptiness check before any button is disabled.

Suppose Ctrl+S ignored the disabled state. The present lines never press it with `kCaptureButton` disabled, so they pass; the new loop finds `commands_` holding `kCaptureButton` and fails for that key. For Space the expectation stays an empty `commands_`. The window should already behave this way for all seven keys, so I expect no change to the program.

@@ -47,13 +47,12 @@
     Qt::KeyboardModifiers modifiers;
     int command;
   };
-  for (const Case& c :
-       {Case{Qt::Key_Space, Qt::NoModifier, kPlayButton}, Case{Qt::Key_Left, Qt::NoModifier, kBackButton},
-        Case{Qt::Key_Right, Qt::NoModifier, kForwardButton},
-        Case{Qt::Key_PageUp, Qt::NoModifier, kPreviousFileButton},
-        Case{Qt::Key_PageDown, Qt::NoModifier, kNextFileButton},
-        Case{Qt::Key_S, Qt::ControlModifier, kCaptureButton},
-        Case{Qt::Key_P, Qt::ControlModifier, kPrintButton}}) {
+  const std::vector<Case> cases = {
+      {Qt::Key_Space, Qt::NoModifier, kPlayButton}, {Qt::Key_Left, Qt::NoModifier, kBackButton},
+      {Qt::Key_Right, Qt::NoModifier, kForwardButton}, {Qt::Key_PageUp, Qt::NoModifier, kPreviousFileButton},
+      {Qt::Key_PageDown, Qt::NoModifier, kNextFileButton}, {Qt::Key_S, Qt::ControlModifier, kCaptureButton},
+      {Qt::Key_P, Qt::ControlModifier, kPrintButton}};
+  for (const Case& c : cases) {
     commands_.clear();
     Press(c.key, c.modifiers);
     EXPECT_EQ(commands_, std::vector<int>{c.command}) << "key " << c.key;
@@ -61,13 +60,20 @@
   // The list did not move its selection on the keys the window took.
   EXPECT_EQ(window_->RecordingList()->currentItem(), window_->RecordingList()->topLevelItem(0));
 
-  // Plain S and P are no commands; a disabled button refuses its key.
+  // Plain S and P are no commands.
   commands_.clear();
   Press(Qt::Key_S);
   Press(Qt::Key_P);
-  window_->Button(kPlayButton)->setEnabled(false);
-  Press(Qt::Key_Space);
   EXPECT_TRUE(commands_.empty());
+
+  // A disabled button refuses its key; only the one under test is disabled.
+  for (const Case& c : cases) {
+    commands_.clear();
+    window_->Button(c.command)->setEnabled(false);
+    Press(c.key, c.modifiers);
+    EXPECT_TRUE(commands_.empty()) << "key " << c.key;
+    window_->Button(c.command)->setEnabled(true);
+  }
 }
 
 TEST_F(KeysTest, SpeedFullScreenMapAndGraph) {
